A window that is closed while maximized forgets the size it had before. saveWidgetGeometry stores the size that fills the screen, and restoreWidgetGeometry does not apply a size when it maximizes. After a restart, leaving the maximized state therefore gives the program's default size, not the one the user chose. A window saved while maximized should reopen maximized and return to its earlier size afterwards. The 17-byte layout and the saved position must stay as they are. Blobs that already hold a screen-filling size must not turn it into the normal size, and blobs without the maximized flag keep their present content.

The loss happens on both sides of the round trip. saveWidgetGeometry takes window->pos() and window->size() whatever state the window is in, so for a maximized window the two size fields describe the screen it fills. On the way back, the usable branch moves the window and then either calls showMaximized() or, in the else branch, resizes it. The branch for a position that was given up also maximizes without resizing. The size that the user had set is neither written nor applied.

This matters because the main windows get a default size from placeFirstStart before their stored geometry is restored. That default is what the user sees on leaving the maximized state in the next session. The stored flag says that the window was maximized, but the blob contains nothing useful about the state beneath it.

Qt already tracks what is needed: QWidget::normalGeometry() gives the geometry that a top-level window has when it is neither maximized nor full screen. The size fields can carry that size when the flag is set. The blob keeps its four qint32 fields and the bool, so the layout stays at 17 bytes. Appending extra fields would also work, but it would change a stored format for a value that has a natural place already.

I take only the size from normalGeometry(), not the position. Its top-left excludes the window frame, whereas pos() and move() include it, so mixing them could shift the window by a title bar from one session to the next. The normal position may also lie on a different screen from the one where the window is maximized, and restoring it would then maximize the window on the wrong screen. Keeping pos() avoids both problems, and the window returns to the right size at the position that is used today.

Qt may have no normal geometry for a window, in which case the rectangle is empty. Storing an empty size would be worse than storing the present one, so normalSize falls back to window->size(). That fallback is normally a screen-filling size, which the reading side has to recognise anyway because of the blobs that exist now.

Those existing blobs are the main trap. If the restore simply resized to the stored size before maximizing, a blob written today would make the screen-filling size the normal size, and leaving the maximized state would hardly change the window. So fillsScreen compares the stored size with the available area less FrameAllowance. A size that exceeds this room in both directions is treated as a maximized size and is not applied. One direction alone is not enough to refuse it, because a window tiled to half the screen is about as tall as the screen, and that is a size the user chose.

Take an available area of 1920x1080, a default size of 1000x700 and a window that the user sets to 1200x800 and then maximizes. With a title bar of 30 pixels the maximized client size is 1920x1050. At present the blob holds 1920 and 1050 with the flag set, the restore only moves and maximizes the window, and leaving that state gives 1000x700. With the change the blob holds 1200 and 800, the window is resized to that before showMaximized(), and it returns to 1200x800.

Now take the blob that today's code writes in that example, 1920x1050 with the flag set. The room is 1888x1024, and both 1920 and 1050 exceed it, so the size is refused with a line in the debug output. The window is maximized over its own 1000x700, exactly as it is now. The next save then stores the size that Qt reports as normal, so the old value disappears from the settings without any conversion step. The cost of the rule is that a normal window larger than the room in both directions is not remembered either, which I accept, since its frame would hardly fit on the screen.

The resize has to come before showMaximized(), since Qt takes the normal geometry from the window as it is when it enters the maximized state. Both final branches need the same sequence, so one helper, maximizeWindow, serves them. In the branch where the position is given up, the window stays where it is and takes the size alone, which is also how a window that is not maximized is treated there. The comment above that branch says "maximized or resized" and has to allow for both. A short blob gives -1 for the size, which makes the QSize empty, so nothing is resized in that case.

GeometryRules can switch the flag off, and such a blob cannot say that its size belongs to a maximized window. Storing the normal size there would change what those blobs mean, so normalSize is used only when rules.maximizedFlag is set and the window is maximized. A window that is not maximized also stores the same four numbers as before. The earlier check that refuses a size larger than the screen can probably stay as it is, because it does not depend on how the size was obtained.

Callers need no change. The programs call both functions with the default rules, which include the flag, and the signatures stay the same. What a caller can notice is the size in a blob saved from a maximized window, the size to which a restored window returns, and the additional debug line for a refused size.

A test should show a window at a moderate size, maximize it, save it and restore the blob into a second window. It should check that the second window is maximized and that its normalGeometry() has the first size. A second case should restore a flagged blob as large as the available area and check that the normal size remains the window's own. A third should save a maximized window with maximizedFlag off and compare the stored size with size(). The blob length is worth checking in the first and third cases, at 17 and 16 bytes.

@@ -5,6 +5,9 @@
  * widens that screen's available area by some slack, then refuses, centres or maximizes according
  * to GeometryRules before it moves and resizes. Whether the flag is present must be the same in
  * saveWidgetGeometry and readGeometry. Each refusal is logged in red to the debug output.
+ * When the flag is stored for a maximized window, the size beside it is the one the window returns
+ * to on leaving that state; the position is still that of the maximized window, which tells the
+ * screen.
  */
 #include "geometry.h"
 
@@ -24,6 +27,8 @@
 struct SavedGeometry
 {
     // A size of -1 means the blob held none, and the window keeps its own size.
+    // With the flag set, the size is the one to return to from the maximized state. Older blobs
+    // hold the maximized size there instead; fillsScreen tells the two apart.
     qint32 x = 0, y = 0, w = -1, h = -1;
     bool maximized = false;
 };
@@ -72,6 +77,39 @@
     return QStringLiteral("Restore ") + shape(s.w, s.h, at.x(), at.y()) + QStringLiteral(": ") + why;
 }
 
+// The client size to store for a maximized window: the one it takes on leaving that state.
+QSize normalSize(const QWidget *window)
+{
+    const QSize normal = window->normalGeometry().size();
+    // Qt may know no normal geometry. The present size is stored then, and fillsScreen normally
+    // recognises it when the blob is read.
+    return normal.isEmpty() ? window->size() : normal;
+}
+
+// Whether a size stored with the maximized flag is the maximized size itself, and so none to
+// return to.
+bool fillsScreen(const QSize &size, const QRect &available)
+{
+    // With an available area of 1920x1080 the room is 1888x1024. A maximized window has a title
+    // bar but hardly any borders, so its client size exceeds the room in both directions.
+    const QSize room = available.marginsRemoved(FrameAllowance).size();
+    // One direction is not enough: a window tiled to half the screen is as tall as the screen,
+    // and that is a size a user can choose.
+    return size.width() > room.width() && size.height() > room.height();
+}
+
+// Maximizes the window over its saved normal size. The resize comes first, because Qt keeps the
+// geometry the window has when it enters the maximized state.
+void maximizeWindow(QWidget *window, const SavedGeometry &saved, const QPoint &at, const QRect &available)
+{
+    const QSize normal(saved.w, saved.h);
+    if (fillsScreen(normal, available))
+        restoreDebug(restoreLine(saved, at, QStringLiteral("Fills the screen, keeping the normal size")));
+    else if (!normal.isEmpty())
+        window->resize(normal);
+    window->showMaximized();
+}
+
 } // namespace
 
 QByteArray saveWidgetGeometry(QWidget *window)
@@ -84,12 +122,17 @@
     QByteArray blob;
     QDataStream out(&blob, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
+    const bool maximized = window->isMaximized();
+    // The position excludes no frame, unlike that of normalGeometry(), and it lies on the screen
+    // where the window is maximized: so it is stored in either state.
     const QPoint pos = window->pos();
-    const QSize size = window->size();
+    // A blob without the flag cannot say that its size belongs to a maximized window, so it gets
+    // the size that the window has now.
+    const QSize size = rules.maximizedFlag && maximized ? normalSize(window) : window->size();
     // Four qint32 fields in big-endian order, the layout readGeometry expects.
     out << qint32(pos.x()) << qint32(pos.y()) << qint32(size.width()) << qint32(size.height());
     if (rules.maximizedFlag)
-        out << bool(window->isMaximized());
+        out << maximized;
     return blob;
 }
 
@@ -180,15 +223,15 @@
     if (usable) {
         window->move(pos);
         if (maximized)
-            window->showMaximized();
+            maximizeWindow(window, saved, pos, available);
         else if (sized)
             window->resize(w, h);
         return true;
     }
-    // The saved position is given up; the window stays where it is and is only maximized or
-    // resized.
+    // The saved position is given up; the window stays where it is and is only resized, maximized
+    // or both.
     if (maximized) {
-        window->showMaximized();
+        maximizeWindow(window, saved, pos, available);
         return true;
     }
     if (sized) {
